During a call, the overlay's notice line stays empty even when some participants are not connected. A participant who has published no ticket is passed over silently, and a ticket that the media service refuses is ignored, so the user talks without knowing who cannot hear them. The notice should name the participants affected, with refused tickets taking precedence over missing ones. It should follow the call as participants change, and disappear on leaving, switching channels or replacing the media service. The loopback service should show no notice, and an unchanged notice should not cause repaints.

CallState has a notice field, described in its header as one line in the call overlay, but CallControl never gives it any text. The only thing media_step does with it is reset it outside a call. CallControl hands its state out as a const reference, so no other code can fill the field either. The overlay therefore has a place for a message about the call, and that message never comes.

The information for it already passes through connect_participants. The loop skips a participant when the person is the local user or when the ticket is missing, and it treats both cases with the same silent continue. For everyone else it calls m_media->connect and drops the result. That result matters: connect returns false for our own ticket and for a ticket that does not parse, and in both cases nothing is sent to that person.

Take a call on the peer service where the local user is u1, u2 has no ticket yet, and u3 carries the ticket text "garbage". Today u2 is skipped, connect returns false for u3, the subscription for u3 is made anyway, and notice stays empty. With the change, u2 is recorded as waiting and u3 as unreachable, and the notice reads "Cannot reach" followed by u3's name. Once u3 publishes a usable ticket, the next media step turns it into "Waiting for", u2's name and "to connect".

I keep these two groups apart because they mean different things to the user. A missing ticket is often a short phase, since join publishes JoinCall first and the ticket after it, so another peer can see the participant before the ticket arrives. A refused ticket stays refused until that participant publishes a different one. The notice is a single line, so the refused group wins when both exist, and the waiting group appears only when no ticket is refused.

The right place to collect the groups is the existing loop, not a second pass over the participants. The loop already reads voice_participants and already makes the connect call whose answer I need. A separate check would have to call connect again or ask has_peer, and it could then disagree with what the loop has just done. The allowed list, the connect call and the subscription keep their present behaviour, including the subscription for a participant whose ticket is refused.

The loopback service needs its own rule. It carries no frames to other people, so a line saying that someone cannot be reached would describe the service's normal condition as a fault. It is also the form used without a desktop session, where rendered scenes probably contain participants with no ticket at all. I therefore clear the notice whenever is_loopback is true and report only for the peer form.

The wording should use names, because a person id means little on screen. list_people supplies them, and I fall back to the id when the person is missing from the document or has an empty name. Since media_step runs the connection code at every step of a call, I read the people only when one of the two groups has somebody in it. A call in which everyone is connected pays nothing for the lookup.

The order of the names needs care. voice_participants lists talking participants first, so if I kept its order, the notice would be reworded each time somebody started or stopped speaking. Sorting the names removes that flicker. With three refused tickets belonging to Gamma, Alpha and Beta, the text is "Cannot reach Alpha and 2 others" no matter who is talking. One name stands alone, two are joined with "and", and from three on the line shows the first name and a count, which keeps it short.

Repainting follows from the same concern. The present media_step never calls changed(), which is fine while it changes nothing that the window shows. Now it can change the notice, so I keep a copy of the old text and ask for a frame only when the new text differs. Calling changed() at every step would be simpler, but a step that belongs to the frame would then request the next frame for as long as the call lasts.

The notice must also go away at the right moments. The media step already clears it outside a call, but leave() calls changed() itself, and a frame drawn from that request could still find the old text in the state. Clearing it in leave() avoids this. On join I clear it together with the overlay state, so that a switch from one channel to another never carries over a line about people in the old one, even if there is no media service to compute a new one.

Replacing the media service is the third such moment. A refusal recorded by the old service says nothing about the new one, and if the pointer passed in is null, connect_participants returns early and would leave the old line standing for the rest of the call. set_media_service therefore drops the notice and asks for a frame, but only when there is a notice to drop. When the application installs its service before any call, no notice exists and no repaint is requested, as now.

I should be clear about what this does not claim. connect returning true means that the service has accepted the ticket, and by its contract none of the operations waits on the network. A participant whose ticket parses but whose machine is offline is therefore not named. The notice covers what this class learns from the document and from connect. Reporting live connection loss would need more from MediaService, which is a separate piece of work.

The header does not have to change. The private signatures stay the same, and the new helpers need no access to the object, so they can be free functions in an unnamed namespace that take the document and the two groups. Callers still read the text through state().notice. What they can notice is that it may now hold text during a call, and that request_repaint may run from media_step or set_media_service when that text changes.

A test should use the peer service with a document listing a participant without a ticket, one with an unparsable ticket, and then both, checking the waiting text, the refusal text and the precedence between them. It should also count request_repaint calls over two media steps on the same document and expect no additional call from the second. Further cases worth pinning are three refused tickets with different talking flags giving one text, an empty notice right after leave(), and an empty notice on the loopback service.

@@ -3,18 +3,73 @@
  * hook, while telling the MediaService which audio to send and which participants to connect. The
  * media service is a loopback until set_media_service replaces it. User actions pass allowed()
  * first, update LocalCall, publish the call state while in a call, and then call changed().
+ * Connecting the participants also writes CallState::notice, the overlay's one line about the
+ * people this user is not connected to.
  */
 #include "call/call_control.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "doc/read_model.h"
 
 namespace chat {
 
+namespace {
+
+// The other participants of the call that the media service is not connected to, by person id.
+struct CallGaps {
+    std::vector<std::string> waiting;      // no ticket in the document yet
+    std::vector<std::string> unreachable;  // a ticket the media service refused
+};
+
+// The names to show for `ids`, sorted: voice_participants lists talking people first, so its
+// order would reword the notice whenever someone starts to speak. A person who is missing from
+// the document or has no name goes by the id.
+std::vector<std::string> display_names(const automerge::Document& doc, const std::vector<std::string>& ids) {
+    const std::vector<Person> people = list_people(doc);
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const auto person =
+            std::find_if(people.begin(), people.end(), [&id](const Person& each) { return each.id == id; });
+        names.push_back(person == people.end() || person->name.empty() ? id : person->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "A", "A and B" or "A and 2 others", to stay within one line. `names` is not empty.
+std::string name_summary(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    if (names.size() == 2) return names.front() + " and " + names.back();
+    return names.front() + " and " + std::to_string(names.size() - 1) + " others";
+}
+
+// Nothing when there are no gaps. Refused tickets go first: they stay refused until the
+// participant publishes another, while a missing ticket often arrives shortly after the join.
+std::optional<std::string> call_notice(const automerge::Document& doc, const CallGaps& gaps) {
+    if (!gaps.unreachable.empty()) return "Cannot reach " + name_summary(display_names(doc, gaps.unreachable));
+    if (!gaps.waiting.empty()) return "Waiting for " + name_summary(display_names(doc, gaps.waiting)) + " to connect";
+    return std::nullopt;
+}
+
+}  // namespace
+
 CallControl::CallControl(Hooks hooks) : m_hooks(std::move(hooks)), m_media(MediaService::create_loopback()) {}
 
 CallControl::~CallControl() = default;
 
-void CallControl::set_media_service(std::unique_ptr<MediaService> media) { m_media = std::move(media); }
+void CallControl::set_media_service(std::unique_ptr<MediaService> media) {
+    m_media = std::move(media);
+    // A notice tells what the replaced service refused; the next media step writes a new one.
+    if (!m_state.notice) return;
+    m_state.notice.reset();
+    changed();
+}
 
 // Publishes nothing outside a call, so toggles made then are only sent by the next join.
 void CallControl::publish_state() {
@@ -31,7 +86,8 @@
     if (call.in_call && call.channel != channel_id) m_hooks.publish(ChatAction{ChatAction::LeaveCall{call.channel, m_user}});
     call.in_call = true;
     call.channel = channel_id;
-    // Overlay, deafen and sharing start fresh on each join; muted and audio_only carry over.
+    // Notice, overlay, deafen and sharing start fresh on each join; muted and audio_only carry over.
+    m_state.notice.reset();
     call.overlay = CallOverlayState{};
     call.deafened = false;
     call.sharing = false;
@@ -52,6 +108,8 @@
     m_hooks.publish(ChatAction{ChatAction::LeaveCall{call.channel, m_user}});
     // Leaving keeps muted and deafened as they were, so the next join publishes them unchanged.
     if (m_media) m_media->disable_kind(MediaKind::audio);
+    // Cleared here too, so the frame requested below never shows the old call's notice.
+    m_state.notice.reset();
     call.in_call = false;
     call.overlay = CallOverlayState{};
     call.sharing = false;
@@ -120,27 +178,40 @@
     const LocalCall& call = m_state.local;
     if (!call.in_call || !m_media) return;
     std::vector<AllowedPeer> allowed;
+    CallGaps gaps;
     for (const VoiceParticipant& participant : voice_participants(doc, call.channel)) {
-        // Skips the local user and participants without a ticket. A ticket with no endpoint id is
-        // still connected and subscribed, but stays off the allowed list.
-        if (participant.person_id == m_user || !participant.ticket) continue;
+        // Skips the local user; a participant without a ticket is only noted as waiting. A ticket
+        // with no endpoint id is still offered and subscribed, but stays off the allowed list.
+        if (participant.person_id == m_user) continue;
+        if (!participant.ticket) {
+            gaps.waiting.push_back(participant.person_id);
+            continue;
+        }
         if (std::string endpoint = media_ticket_endpoint_id(*participant.ticket); !endpoint.empty())
             allowed.push_back(AllowedPeer{std::move(endpoint), participant.person_id});
-        m_media->connect(*participant.ticket);
+        if (!m_media->connect(*participant.ticket)) gaps.unreachable.push_back(participant.person_id);
         m_media->subscribe(participant.person_id, MediaKind::audio);
     }
     // Replaces the allowed list as a whole with the current participants.
     m_media->set_allowed_peers(std::move(allowed));
+    // The loopback service reaches nobody by design, so its gaps are not worth a notice.
+    if (m_media->is_loopback())
+        m_state.notice.reset();
+    else
+        m_state.notice = call_notice(doc, gaps);
 }
 
 void CallControl::media_step(const automerge::Document& doc) {
+    const std::optional<std::string> shown = m_state.notice;
     if (m_state.local.in_call) {
         // Runs every media step while in a call, so newly joined participants get connected and
-        // subscribed.
+        // subscribed, and the notice follows them.
         connect_participants(doc);
-        return;
+    } else {
+        m_state.notice.reset();
     }
-    m_state.notice.reset();
+    // Only a new text asks for a frame; asking at every step would redraw for the whole call.
+    if (m_state.notice != shown) changed();
 }
 
 }  // namespace chat
